The probe service tests stop the service and then poll for its effects. None of them calls StopServiceAndWait directly, although it promises that the service has stopped and its process has ended when it returns true. Check that promise here against the real control manager: for a service that is not registered, one never started, and a running one, which must be startable again immediately afterwards. The opening comment should mention this.

The opening comment describes a probe that is registered, started, restarted, stopped and removed through TGlobals. The sequence test just before the default command line test ends by checking that the last line of the probe's file is "RunService true". That shows the probe finished, but it says nothing about when a stopping call returned. StopServiceAndWait makes a stronger promise in its header: true means that the service has stopped and its process has ended, and true is also the answer when no such service is registered. Turning service mode on probably relies on this before it starts the service again, so a weakness there would appear only as an occasional failed restart.

I call StopServiceAndWait directly instead of adding another sequence through TurnServiceModeOn. A sequence hides the return value and mixes the stop with the start. I also read the probe's file straight after the call, with no polling, because polling would hide an early return. If the call came back at the stopped state while the process was still finishing, the file could hold the first four lines, up to "ServiceDestroy main", and lack "RunService true". A WaitFor around that comparison would accept such a result, and the plain comparison does not.

Three starting states matter. With no registration the call must return true, and the service must still not be installed. With a registration that has never been started it must also return true, and the probe's file must not exist, which shows that asking for a stop does not run the program. With a running service the call must return true, ServiceStopped must agree at once, and the file must hold the five lines of one complete run. I do not test the false result after a wait that is too short: how quickly the probe stops depends on the machine, so a tiny limit would make the outcome a matter of chance.

The running case goes round twice. After the first round the file holds five lines, and after the second it holds ten, the same five repeated. The second LaunchService follows the first stop directly, so it also shows that the service can be started again as soon as the wait is over. Each launch is still followed by WaitForRunning, because the control manager starts a service asynchronously. At the end I check that the service is still installed, since stopping must not remove the registration.

For the limit I use the ServiceStopWait value of the settings object, 10000 ms by default, so the test allows the same time as the program does when service mode is turned on. It is an upper bound, so a fast stop does not take that long. The existing fixture removes the probe before and after the test, so no new cleanup is needed. The opening comment gains the stop with a wait, because the list of what happens to the probe would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The start-up registrations through the real system under Wine: the service
 // probe registered, started, restarted, stopped and removed by Wine's control
-// manager through TGlobals; the shortcut in Wine's Startup folder, read back
-// through the shell's own link interface; links and folders with names outside
-// ASCII.
+// manager through TGlobals, and stopped with a wait for the end of its process;
+// the shortcut in Wine's Startup folder, read back through the shell's own link
+// interface; links and folders with names outside ASCII.
 #include <windows.h>
 #include <objbase.h>
 #include <objidl.h>
@@ -215,6 +215,33 @@
   EXPECT_TRUE(WaitFor([&] { return !globals->ServiceInstalled(); }));
   EXPECT_TRUE(WaitFor([&] { return Lines(output).size() == 15; }));
   EXPECT_EQ(Lines(output).back(), "RunService true");
+}
+
+// The stop that waits returns when the process has ended: the probe's last
+// line is in the file by then, so the file is read without waiting for it, and
+// the service can be started again at once.  A service that is missing or was
+// never started counts as stopped.
+TEST_F(ServiceRegistration, StopAndWaitReturnsWhenTheProcessHasEnded) {
+  const unsigned limit = globals->ServiceStopWait;
+  EXPECT_TRUE(StopServiceAndWait(kProbeService, limit));  // not registered
+  EXPECT_FALSE(globals->ServiceInstalled());
+
+  ASSERT_TRUE(globals->InstallService(ProbeCommandLine()));
+  EXPECT_TRUE(StopServiceAndWait(kProbeService, limit));  // never started
+  EXPECT_FALSE(fs::exists(output));
+
+  const std::vector<std::string> oneRun{"ServiceCreate main", "ServiceStart main", "ServiceStop main",
+                                        "ServiceDestroy main", "RunService true"};
+  std::vector<std::string> expected;
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(globals->LaunchService());
+    ASSERT_TRUE(WaitForRunning());
+    ASSERT_TRUE(StopServiceAndWait(kProbeService, limit));
+    EXPECT_TRUE(ServiceStopped(kProbeService));
+    expected.insert(expected.end(), oneRun.begin(), oneRun.end());
+    EXPECT_EQ(Lines(output), expected);
+  }
+  EXPECT_TRUE(globals->ServiceInstalled());  // stopped, not removed
 }
 
 // The default registration runs this executable as the service, with its path
